The user word sheet tests leave several odd inputs unchecked. Nothing pins what happens when a repeated headword, or a headword without a meaning, reaches a full first-letter bucket. The same goes for long runs of headwords without meanings, and for a repeated headword with no meaning next to the 77-row limit. A missing workbook, a reading that its callback stops, an .xls cut to its first 8 bytes or holding zero bytes, and slot numbers such as -1 and 99 need cases too. Learners edit these sheets by hand, so please cover these inputs without weakening existing checks.

These tests already check the main limits of reading a user word sheet, but mostly with tidy input on each side of a limit. The rows that fill a bucket all have a headword and a meaning, and the run of 76 empty rows is built from `SheetRow{}`. A learner's real sheet also has half-filled rows, so I want cases for those, and for a few kinds of file and slot number that have none.

The bucket test fills bucket a with 9999 words, checks that `b1` still goes in, and then expects an exception for the next a-word. It says nothing about a-rows that are not new words. The header states that a row is a word when A and B are filled and A has not been seen before, so a repeated `a1` needs no place in the bucket, and neither does `a10000` with an empty B. If the capacity check ran before those rules, a sheet with exactly 9999 valid a-words and one duplicate would be refused, and the present checks would still pass.

I therefore feed both rows in after `b1` and before the row that must throw. `SheetRow{"a1", "again"}` and `SheetRow{"a10000", ""}` must each return true, and `rows.words()` must be 10000, which is the 9999 a-words plus `b1`. The `a10000` row with the meaning "m" then still has to throw. That order also shows that the row without a meaning did not register its headword: otherwise the later row would be a repeat and would pass silently.

The repeated-headword test has a similar gap. After 76 empty rows it adds `x` with the meaning "again" and expects the count to stay at 76. The header counts a row with an empty B as empty when its headword has not been seen, so a repeated `x` with an empty B should leave the count alone as well. One more row covers this: `SheetRow{"x", ""}` must return true, and the following row without a headword must still be the 77th empty one and return false. If the repeated row were counted as empty, it would itself be the 77th and the new assertion would fail.

Headwords without meanings deserve a test of their own, because a block of notes under a word list has that shape. I start with 76 rows, `note1` to `note76`, each with an empty B, and all must be accepted. Then `note1` arrives with a meaning. It must become word 1, which shows that the earlier row did not reserve the headword and that 76 such rows do not yet end the sheet.

The second half of that test checks that a word restarts the count. It adds another 76 rows without meanings and then one more, which must return false. The numbering matters here: `note1` is now a known headword, so repeating it would not count as an empty row. For that reason the second run goes from `note2` to `note77`, and `note78` is the 77th empty row. At the end `words()` is 1 and `note2` is not in the index.

The damaged-sheet list goes from an empty file and plain text straight to the first 512 bytes of a good sheet. I add a file of 4096 zero bytes, which has size but no recognisable content, and the first 8 bytes of the good sheet, which is a much shorter cut than the 512-byte one. Both belong in this list because the header promises an error for truncated and foreign files, and the loop already applies the same expectations to each entry.

`ReadFirstWorksheet` needs two direct cases. For a path where no file exists, the header promises `ok` false and an error text, and I also require that the callback is never called. For the early stop, I read `rules.xls` and return false at `banana`. The collected headwords must be `apple` and `banana`, and `ok` must stay true, because a caller that has seen enough is not a damaged file. I collect non-empty headwords instead of counting calls, so that the test does not depend on where blank rows lie in the fixture.

The slot test covers 31, 50 and 0 as slots outside the range. A negative slot and `kYetSlot`, the value 99 that the program uses for its "YET" pseudo-code, are different kinds of wrong input. A bare subtraction of 31 would give -32 for slot -1 and 68 for slot 99, whereas the header promises 0 for any slot outside 32 to 49. Slot 1, a maker file, joins them, and the comment above the table has to name the longer list.

I considered making new `.xls` fixtures for the row cases, but rows passed straight to `UserWordRows` state the exact counts in the test and need no binary file. All of the new expectations follow from the rules in the headers, so I expect the reader itself to need no change. If one of them fails, the reader and its stated rules disagree, and that should be looked at before the expectation is altered.

@@ -198,6 +198,11 @@
     // kBucketCapacity is 9999: the loop took exactly that many a-words.
     EXPECT_EQ(rows.words(), 9999);
     ASSERT_TRUE(rows.add(SheetRow{"b1", "m"}));  // other buckets still take words
+    // Rows that are no new word need no place in the full bucket: a repeated headword and a
+    // headword without a meaning are passed over, not refused.
+    ASSERT_TRUE(rows.add(SheetRow{"a1", "again"}));
+    ASSERT_TRUE(rows.add(SheetRow{"a10000", ""}));
+    EXPECT_EQ(rows.words(), 10000);  // the 9999 a-words and b1
     // A full bucket is refused by throwing std::runtime_error with the Japanese message, not by
     // returning false.
     try {
@@ -236,8 +241,25 @@
     // Adds 76 empty rows, one short of the count that ends the sheet.
     for (int i = 0; i < 76; ++i) ASSERT_TRUE(rows.add(SheetRow{}));
     ASSERT_TRUE(rows.add(SheetRow{"x", "again"}));  // not empty, not a word: the count stays at 76
+    ASSERT_TRUE(rows.add(SheetRow{"x", ""}));  // the same without a meaning: x is already known
     EXPECT_FALSE(rows.add(SheetRow{"", "no headword"}));  // the 77th empty row
     EXPECT_EQ(rows.words(), 1);
+}
+
+TEST(UserWordRowsTest, HeadwordsWithoutMeaningCountAsEmptyRows) {
+    WordTable table;
+    FirstLetterIndex index;
+    SeededRandom random(1);
+    UserWordRows rows(table, index, random);
+    for (int i = 1; i <= 76; ++i) ASSERT_TRUE(rows.add(SheetRow{"note" + std::to_string(i), ""}));
+    // note1 was not taken above, so with a meaning it is a word, and the count starts over.
+    ASSERT_TRUE(rows.add(SheetRow{"note1", "m"}));
+    EXPECT_EQ(index.Find("note1"), 1);
+    // Starts at note2: note1 is known now, and a repeated headword is not an empty row.
+    for (int i = 2; i <= 77; ++i) ASSERT_TRUE(rows.add(SheetRow{"note" + std::to_string(i), ""}));
+    EXPECT_FALSE(rows.add(SheetRow{"note78", ""}));  // the 77th empty row since the word
+    EXPECT_EQ(rows.words(), 1);
+    EXPECT_EQ(index.Find("note2"), 0);
 }
 
 // The learner reorders, removes and adds rows between two days: the records
@@ -440,6 +462,8 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"empty file", ""},
         {"text named .xls", "capybara\tカピバラ\r\n"},
+        {"only zero bytes", std::string(4096, '\0')},
+        {"first 8 bytes", good.substr(0, 8)},
         {"first 512 bytes", good.substr(0, 512)},
         {"first half", good.substr(0, good.size() / 2)},
         {"zip (an .xlsx renamed)", std::string("PK\x03\x04", 4) + std::string(600, '\0')},
@@ -540,6 +564,29 @@
     EXPECT_GT(reads, 0);
 }
 
+TEST(XlsSheetTest, MissingFileGivesAnErrorAndNoRows) {
+    TempFolder tmp;
+    int rowsSeen = 0;
+    const SheetReadResult r = ReadFirstWorksheet(tmp / "none.xls", [&](const SheetRow&) {
+        ++rowsSeen;
+        return true;
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(rowsSeen, 0);
+}
+
+// A callback that has seen enough ends the reading; that is not an error.
+TEST(XlsSheetTest, NoRowFollowsTheOneThatStopsTheReading) {
+    std::vector<std::string> headwords;
+    const SheetReadResult r = ReadFirstWorksheet(Fixture("rules.xls"), [&](const SheetRow& row) {
+        if (!row[0].empty()) headwords.push_back(row[0]);
+        return row[0] != "banana";
+    });
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(headwords, (std::vector<std::string>{"apple", "banana"}));
+}
+
 TEST(XlsSheetTest, CellTextKeepsRecordFilesIntact) {
     // Tab, carriage return and line feed each become one space, so \r\n yields two: a\tb\r\nc
     // gives "a b  c".
@@ -550,8 +597,9 @@
 
 TEST(UserFileNumberTest, SlotsMapToSheetNumbers) {
     // Slots 32 to 49 give sheet slot - 31, so 43 gives 12; slots 31, 50 and 0 fall outside and
-    // give 0.
-    const std::vector<std::pair<int, int>> cases = {{31, 0}, {32, 1}, {43, 12}, {49, 18}, {50, 0}, {0, 0}};
+    // give 0, and so do a maker slot, the pseudo-slot of "YET" and a negative number.
+    const std::vector<std::pair<int, int>> cases = {{31, 0}, {32, 1}, {43, 12}, {49, 18}, {50, 0}, {0, 0},
+                                                    {1, 0}, {kYetSlot, 0}, {-1, 0}};
     for (const auto& [slot, n] : cases) EXPECT_EQ(UserFileNumber(slot), n) << slot;
 }
 
